The checks for the up-down pair and the calendar separate what a user may do from what code may do, but they never look at a disabled control. If a control went on reacting to the user while it or its form is disabled, these checks would still pass. Please cover an up-arrow click while the pair or its form is disabled, a day click on a disabled calendar, and an arrow key while the form is disabled. The value and the events must stay untouched, code must still be able to set the pair's value, and input must work again once enabled.

The opening comment says that the calendar tests follow the events and that a KeyDown handler can cancel a move. It does not mention the other way user input can be stopped, which is disabling the control or a window around it. The control base promises this: the input entry points do nothing unless the control and every window it sits in are enabled. Both controls have entry points of their own on top of the common ones, namely UserClickUp and UserClickDown for the pair and UserClickDate for the calendar, so each of these has to honour the promise too.

That is where a regression could slip in. A special entry point that steps the value or selects a day without first asking whether input is accepted would look correct in any test where everything is enabled. The last key check comes closest to the subject, because it sets the key to 0 in a KeyDown handler and expects 29 February 2024 to stay selected. But there KeyDown does run and the handler cancels the move. With a disabled form, KeyDown must not run at all, which is a different rule and needs its own check.

For the pair, I disable it, set the value to 5 from code and click up. The default range is 0 to 10 with an increment of 1, so a pair that ignored its disabled state would reach 6 and raise UpClick once. The new test expects 5 and a count of 0. Calling SetValue after SetEnabled(false) also shows that only the user is blocked, which matches the distinction between code and user that these tests are built around.

Then I enable the pair again and disable the form instead. This case is worth having separately, because a check of the control's own flag alone would satisfy the first half and still let the second click through. After the form is enabled, one more click must give 6 and a count of 1. Without that final step, a pair whose UserClickUp never did anything would pass as well, so the zero count would prove little.

For the calendar click, I put the focus on another window, select 29 February 2024, disable the calendar and click 1 March. The date must stay on 29 February, DateClick must not be raised, and the calendar must not have the focus. The focus matters here because a mouse press moves it before anything else happens, so an entry point that checked the enabled state too late could leave the date alone and still take the focus from the other window. Once the calendar is enabled, the same click selects 1 March, raises DateClick once and brings the focus to the calendar.

For the keys, I disable the form rather than the calendar, so that the calendar also has a case in which an enclosing window does the blocking. Right from 29 February 2024 would land on 1 March. With the form disabled the date stays and a counting KeyDown handler sees 0 calls. With the form enabled again the same key gives 1 March and a count of 1. One key is enough, since the block has to act before any key is interpreted.

I considered adding a disabled pass to the existing tests, but they are about limits, event order and the distance each key moves, and a failure there would be harder to read. Separate tests with names that state the rule are clearer. I also considered asserting AcceptsInput directly, but that would only test the flag, whereas what counts is that the input has no effect.

The opening comment gets a sentence on this rule, since it serves as the summary of what is checked. The behaviour I expect comes from the documented contract of the controls, so no control should need to change. I still have to run the new tests to confirm that each entry point really keeps to it.

@@ -4,6 +4,8 @@
  * refused with an error, while a user's step is held at the limit, and a change to the range,
  * month or year adjusts the present value to fit. The calendar tests also follow the events, since
  * the selected date must be in place before DateClick, and a KeyDown handler can cancel a move.
+ * While a control or the form around it is disabled, the user's input does nothing and raises no
+ * events, but code can still set the value.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
   // Narrowing the range adjusts the value where SetValue would have refused it: 10 becomes 3.
   spin.SetMax(3);  // a narrowed range pulls the value in
   EXPECT_EQ(spin.Value(), 3);
+}
+
+// A disabled form blocks the clicks just as a disabled pair does, though the pair itself is enabled.
+TEST(UpDownTest, ClicksDoNothingWhileThePairOrItsFormIsDisabled) {
+  WindowSystem system;
+  Window form(system);
+  UpDown spin("UpDown", form);
+  int clicks = 0;
+  spin.UpClick.Connect([&] { ++clicks; });
+  spin.SetEnabled(false);
+  spin.SetValue(5);  // code is not blocked
+  spin.UserClickUp();
+  EXPECT_EQ(spin.Value(), 5);
+  spin.SetEnabled(true);
+  form.SetEnabled(false);
+  spin.UserClickUp();
+  EXPECT_EQ(spin.Value(), 5);
+  EXPECT_EQ(clicks, 0);
+  form.SetEnabled(true);
+  spin.UserClickUp();
+  EXPECT_EQ(spin.Value(), 6);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Pressing the arrows must not pull the focus away, or the editor would raise LostFocus at each
@@ -108,6 +132,24 @@
   system.SetFocus(&other);
   calendar.UserClickDate(Ymd(2024, 2, 29) + 0.75);
   EXPECT_EQ(log, (std::vector<std::string>{"LostFocus", "DateClick", "MouseUp"}));
+}
+
+TEST_F(MonthViewTest, ClickingADayOfADisabledCalendarLeavesDateAndFocusAlone) {
+  Window other(system, &form);
+  int clicks = 0;
+  calendar.DateClick.Connect([&](double) { ++clicks; });
+  calendar.SetValue(Ymd(2024, 2, 29));
+  system.SetFocus(&other);
+  calendar.SetEnabled(false);
+  calendar.UserClickDate(Ymd(2024, 3, 1));
+  EXPECT_EQ(calendar.Value(), Ymd(2024, 2, 29));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(calendar.HasFocus());
+  calendar.SetEnabled(true);
+  calendar.UserClickDate(Ymd(2024, 3, 1));
+  EXPECT_EQ(calendar.Value(), Ymd(2024, 3, 1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(calendar.HasFocus());
 }
 
 TEST_F(MonthViewTest, SettingDayMonthAndYearOneByOneAlwaysLandsOnADay) {
@@ -152,5 +194,20 @@
   EXPECT_EQ(calendar.Value(), Ymd(2024, 2, 29));
 }
 
+// Unlike a cancelled key, a key on a disabled form does not even raise KeyDown.
+TEST_F(MonthViewTest, KeysDoNothingWhileTheFormIsDisabled) {
+  int key_downs = 0;
+  calendar.KeyDown.Connect([&](KeyCode&, ShiftState) { ++key_downs; });
+  calendar.SetValue(Ymd(2024, 2, 29));
+  form.SetEnabled(false);
+  calendar.UserKeyDown(kKeyRight);
+  EXPECT_EQ(calendar.Value(), Ymd(2024, 2, 29));
+  EXPECT_EQ(key_downs, 0);
+  form.SetEnabled(true);
+  calendar.UserKeyDown(kKeyRight);
+  EXPECT_EQ(calendar.Value(), Ymd(2024, 3, 1));
+  EXPECT_EQ(key_downs, 1);
+}
+
 }  // namespace
 }  // namespace propsheet
